A pass summary sent over MQTT can carry a wrong UTC offset when the pass touches the hour that the clocks repeat in autumn. The information file records local time without an offset, and each time is turned into an offset on its own, so a pass that runs across the change can appear to end before it starts. The end should carry the offset that fits when the pass file was last written, and the start should be placed before that end whenever its reading allows it. Times outside the repeated hour must be published as they are today.

The summary's `start` and `end` come from `info.start` and `info.end`, which are local date and time texts without an offset. `WithOffset` parses one such text with `QDateTime::fromString`, asks the result for `offsetFromUtc()` and writes that offset behind the time. On almost every day this is right, because a local reading stands for exactly one moment.

When the clocks go back, one hour of readings occurs twice, first with the summer offset and then with the winter offset. The text does not say which of the two is meant, so Qt has to choose by a rule of its own. `WithOffset` sees only one text at a time and knows neither the other end of the pass nor when the pass was reported, so it has nothing with which to check that choice.

A station in Central Europe shows the effect. Say a pass starts at "2026-10-25T02:50:00" in summer time and stops twenty minutes later, when the clocks have gone back and read "2026-10-25T02:10:00". Both readings are ambiguous and Qt probably settles both in the same way, so both get the same offset. The summary then says that the pass ended forty minutes before it started, and whoever computes a duration from the payload gets a negative one.

The cleanest remedy would be to record the offset in the information file, but that is a stored format and other code reads it. The payload's `s.info` also has to keep the times exactly as the file has them, as the comment in the handler states. I therefore leave the texts alone and decide the offset where the summary is built, since the handler has the pass, both times and the station's files at hand.

First I need every moment that a reading can stand for. `Moments` counts the reading as if it were UTC, takes the local offsets in force a day before and a day after, and subtracts each from that count. A result counts only if the offset really in force at that moment is the one that was subtracted. An ordinary reading gives one moment and a reading in the repeated hour gives two, the earlier first, because the larger summer offset is tried first. I prefer this to relying on how Qt resolves ambiguous local times, since that behaviour has probably differed between Qt versions, while converting from seconds since the epoch is unambiguous.

Next I need a bound that tells the two moments apart. The end of a pass cannot lie noticeably after the last write to its pass file, so `LatestEnd` asks `ModifiedSeconds` for the file named by `PassFileWriter::PassFileName`. The current time alone would do for a report made right after "Stop", but not for a pass recovered the next morning, because by then both moments lie in the past. When the file's time cannot be told, the current time is still the best bound available, so it serves as the fallback.

The bound needs a margin. The end time is recorded after the end block has been written to the pass file, so the text can read a second or so later than the file's own time. Without a margin, that second would push the right moment beyond the bound and select the one an hour earlier. Ten minutes is generous for this delay and still well below the hour between the two moments. If the next pass has already started and written a new file under the same name, the file's time is later than the old end but normally only by a little, so the bound still works as long as the report follows soon.

`Resolve` takes the latest moment that is not after its limit, and the earliest one when all of them are after it. The end is resolved first, against `LatestEnd`, and the start is then resolved against the resolved end. If there is no usable end, the start falls back to the same bound as the end. The two times are therefore settled together, which is exactly what the present calls lack.

With the example above, the pass file is last written at 02:10:00+01:00, so the bound is 02:20:00+01:00. The later moment of the end qualifies and the summary gets "2026-10-25T02:10:00+01:00". For the start, 02:50 at +01:00 lies after that end, so the earlier moment is taken and the summary gets "2026-10-25T02:50:00+02:00". The pass now lasts twenty minutes. For a pass from 01:50 to 02:10, both in summer time, the bound is 02:20:00+02:00. The winter reading of 02:10 lies fifty minutes after it, so the end keeps +02:00.

If both readings fall in the repeated hour and the end is the later reading, the start can have two moments before a winter end. The texts cannot separate them, and taking the later one means assuming the shorter pass. I accept that, because a pass of forty minutes is more plausible than one of an hour and forty, and the order of start and end is right either way.

Everything else has to come out as before. An empty text still gives an empty string, because it parses to an invalid `QDateTime` and `WithOffset` returns the text itself, and unreadable text passes through the same way. A text that carries its own offset is not local time, so `Resolve` returns it as parsed. A reading that the clocks skip in spring has no moment, and then Qt's own result stands. An ordinary reading has a single moment, which `Resolve` returns whatever the limit is, so its date, time and offset are unchanged.

A test should fix the time zone to one with an autumn change and use a file access whose `ModifiedSeconds` it controls. It should pin the pass across the change, the pass that ends before the change, the same pass reported much later, a missing file time and an empty end. An ordinary winter and an ordinary summer pass should be pinned as well, to show that their texts stay the same.

@@ -2,8 +2,9 @@
  * Turns the [mqtt] group of station.ini into client settings, builds the calibration payload, and
  * ties an MQTT client to the running pass, the pass quality reports and the main window. WireMqtt
  * does nothing for a disabled client. Otherwise each published snapshot goes out as live data, and
- * each reported pass becomes a summary payload whose times carry their UTC offset and whose report
- * paths are relative to the station's file location. The window's MQTT text follows the client
+ * each reported pass becomes a summary payload whose times carry their UTC offset, settled from the
+ * pass file's last write in the hour that the clocks repeat, and whose report paths are relative to
+ * the station's file location. The window's MQTT text follows the client
  * state. Only after that wiring is the calibration set, the client started and the current
  * snapshot sent.
  */
@@ -12,7 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHostInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/PassQuality.h"
 #include "app/QL.h"
@@ -26,12 +31,41 @@
 namespace orlix {
 namespace {
 
+// The moments that a local reading of the clock can stand for, the earlier first: one as a rule,
+// two in the hour that the clocks repeat when they go back, none in the one that they skip.
+std::vector<QDateTime> Moments(const QDateTime& reading) {
+  constexpr std::int64_t kDayS = 24 * 60 * 60;
+  // The seconds since the epoch if the reading were UTC.
+  const std::int64_t asUtc = QDate(1970, 1, 1).daysTo(reading.date()) * kDayS +
+                             QTime(0, 0).secsTo(reading.time());
+  std::vector<QDateTime> moments;
+  // The offsets a day before and a day after: they differ when the clocks change in between.
+  for (const std::int64_t day : {asUtc - kDayS, asUtc + kDayS}) {
+    const int offset = QDateTime::fromSecsSinceEpoch(day).offsetFromUtc();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(asUtc - offset);
+    // With another offset in force at that moment, the clock did not show the reading then.
+    if (moment.offsetFromUtc() != offset) continue;
+    if (moments.empty() || moments.back() != moment) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The moment of an information file's local time: of two, the later one unless it is after
+// `limit`. Invalid when the text is empty or no ISO time.
+QDateTime Resolve(const std::string& local, const QDateTime& limit) {
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(local), Qt::ISODate);
+  if (!time.isValid() || time.timeSpec() != Qt::LocalTime) return time;
+  const std::vector<QDateTime> moments = Moments(time);
+  if (moments.empty()) return time;
+  const auto after = std::upper_bound(moments.begin(), moments.end(), limit);
+  return after == moments.begin() ? moments.front() : *std::prev(after);
+}
+
 // The information file's local time with its offset from UTC: "2026-12-07T10:15:02+01:00".
-std::string WithOffset(const std::string& local) {
-  // No time at all, such as a pass without an end yet, stays empty rather than being parsed.
-  if (local.empty()) return {};
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(local), Qt::ISODate);
-  // Text Qt cannot read as an ISO time is passed on unchanged, without an offset.
+// `time` is the moment that Resolve found for `local`.
+std::string WithOffset(const std::string& local, const QDateTime& time) {
+  // Text Qt cannot read as an ISO time is passed on unchanged, without an offset; so is an empty
+  // one, such as the end of a pass without an end yet.
   if (!time.isValid()) return local;
   // As the live values write it: "+00:00" also for UTC, where Qt writes "Z".
   const int minutes = std::abs(time.offsetFromUtc()) / 60;
@@ -41,6 +75,17 @@
               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
               .arg(minutes % 60, 2, 10, QLatin1Char('0')))
       .toStdString();
+}
+
+// The latest moment at which a reported pass can have ended: shortly after the last write to its
+// pass file, or now when that time is unknown.
+QDateTime LatestEnd(Station& station, std::int16_t pass) {
+  // The end is recorded after the pass file's last line; the margin covers that delay and stays
+  // well below the hour between two moments of one reading.
+  constexpr std::int64_t kMarginS = 10 * 60;
+  const auto written = station.files.ModifiedSeconds(PassFileWriter::PassFileName(pass));
+  if (!written) return QDateTime::currentDateTime();
+  return QDateTime::fromSecsSinceEpoch(*written + kMarginS);
 }
 
 std::string Relative(Station& station, const QString& path) {
@@ -81,13 +126,17 @@
   pass.AskFreshEvery(client.Settings().livePeriodMs);
   QObject::connect(&pass.Quality(), &PassQuality::Reported, &client,
                    [&client, &station](const PassInfo& info, const ReportOutcome& outcome) {
+                     // The end first: the start is then the latest moment not after it.
+                     const QDateTime latest = LatestEnd(station, info.pass);
+                     const QDateTime end = Resolve(info.end, latest);
+                     const QDateTime start = Resolve(info.start, end.isValid() ? end : latest);
                      mqtt::PassSummary s;
                      s.station = client.Settings().station;
                      s.info = info;
                      // Only the summary's own start and end get the offset; `s.info` keeps the
                      // times as the information file has them.
-                     s.start = WithOffset(info.start);
-                     s.end = WithOffset(info.end);
+                     s.start = WithOffset(info.start, start);
+                     s.end = WithOffset(info.end, end);
                      s.statistics = outcome.statistics;
                      s.passFile = PassFileWriter::PassFileName(info.pass);
                      s.infoFile = InfoFileName(info.pass);
